The test for unit-side assignment changes only reads the menu of the assignment that was changed, and its front-panel case covers a single section of the remote window. A front-panel change that also showed up under the other unit would go unnoticed, and so would a first section that never follows its unit. It also never changes an assignment while the window is closed. Please cover button A in both sections, check that a change leaves the other menus under test alone, and check that a front-panel change made while the window is closed shows after reopening.

The present test collects two `ChoraleButtonView` sections from the remote view but then works with `sections[1]` only. It takes that section's `device` as `unit` and runs two cases: the remote assignment at position 8, shown by `controlKnobButton`, and the front-panel assignment at position 0, shown by `button_A` of `sections[1]`. Apart from being counted, `sections[0]` plays no part.

Each case changes the value through the emulator, settles, and compares `c.menu.buttonText()` with the name at `c.code`. That proves the intended menu moved, but says nothing about the others. With two units of the same kind, the likely mistake is a section wired to the wrong unit, or a change applied to both, so the silent part matters.

Take the front-panel case with code 6. Suppose the program wrongly updates `button_A` in both sections. Under the present lines the menu in `sections[1]` reads `(*names)[6]`, the comparison holds and the test passes. Under the new lines the text of `sections[0]->button_A` is recorded beforehand, and afterwards it no longer matches, so the check fails and names menu 1.

The first section needs a case of its own as well. Being a bystander shows that it does not move when it should not, but a menu that never moves at all would satisfy that. So I add a third case, which changes the assignment at position 0 of the `sections[0]` unit to code 6 and expects the name on that section's `button_A`.

For the bystander check I keep a small array of the three menus and read their texts just before each change. Comparing with the texts from the start of the test would be wrong: by the third case the knob menu and the second section's menu have rightly changed already. Reading before each change keeps every case independent of what the earlier ones did.

The existing `ASSERT_NE` before the change stays and now guards the new case too. The first unit's button probably starts on the same assignment as the second unit's, since both are units of one model, and the present case already relies on that start not being code 6. If the emulated start values ever differ, the assertion stops the test instead of letting it pass without an update.

Expecting the front-panel menus to be independent is sound from the model. Front-panel assignments belong to the device or unit itself, and a unit's address carries the unit in its top byte, even though both units send their traffic to the same parent object. The remote assignment is a system setting, which a unit answers from its parent, so I do not add a second remote case through the other unit: it would exercise the same property again.

The closed window is a separate situation, so it gets a separate test with a fresh launch. Adding it as another pass of the loop would start from menus that already show the codes, and I would need further codes to make the change visible. The new test opens the window, confirms that `button_A` of `sections[1]` is not on code 6, closes the window, changes the assignment, and opens it again.

With that input, a view that ignored changes while hidden and did not catch up on opening would still show its old text, and the last comparison would fail. The present lines open the window once and never close it in this test, so they cannot tell. I expect the program to pass, because a property rereads its value and runs its callbacks when the plug-in reports a change; whether the view also refreshes on opening is something the test need not know.

For the same reason I collect the sections again after reopening. Closing a window keeps the window object, so holding a reference to it is fine, but I do not want the test to depend on the section views surviving. If opening builds them anew, the old pointers would be stale, and a second lookup costs one line.

Both tests now need the section lookup and the steps that make a change from the unit's side. Copying the address construction would be the awkward part, so I turn the alias `SettingsWindowTest` into a small class derived from `AppFixture` with two helpers. Free functions would be possible, but `emulator` and `settle` are protected members of the fixture, and they would have to be passed in. The suite name stays, so the tests keep their names.

The helper `changeFromUnit` keeps the `ASSERT_TRUE` on the emulator's answer. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused change would show up as a confusing text mismatch further on. The settling moves into the helper too, because neither test has a use for a change that the program has not heard of. With three cases in the loop, I also give each a name for `SCOPED_TRACE`, so a failure says which one it belongs to.

Two comments need to follow: the description at the top of the file counts two tests that open the remote window, and the one above the assignment test should say that the other menus stay put. What the tests pin down is then the changed menu for three assignments, the two unaffected menus in each case, and one front-panel change across a close and reopen. The other front-panel buttons are left alone, since button A is enough to tell the units apart.

@@ -1,10 +1,10 @@
 /*
  * Runs the whole control program against emulated units and checks the remote window and the
  * sidebars where they sit in the main surface. Each test launches a set of units first, because
- * the views it reads through the view controller and surface belong to that launch. Two tests open
- * the remote window: one closes it in two ways and reads the recorded snapshot calls, the other
- * changes assignments from the unit's side and reads the menu texts. The last one compares sidebar
- * frames and visibility before and after page switches.
+ * the views it reads through the view controller and surface belong to that launch. Three tests open
+ * the remote window: one closes it in two ways and reads the recorded snapshot calls, the others
+ * change assignments from the unit's side, with the window open or closed, and read the menu texts.
+ * The last one compares sidebar frames and visibility before and after page switches.
  */
 #include "control/io/IoSidebar.h"
 #include "control/mixer/MixerLabelView.h"
@@ -19,7 +19,27 @@
 namespace {
 
 // The settings views in their places in the running program.
-using SettingsWindowTest = AppFixture;
+class SettingsWindowTest : public AppFixture {
+protected:
+    // The front-panel sections the remote window has now, in the order of its subviews.
+    std::vector<ChoraleButtonView*> frontPanelSections() const {
+        std::vector<ChoraleButtonView*> sections;
+        for (const auto& v : vc()->remoteWindow->remoteView->subviews())
+            if (auto* s = dynamic_cast<ChoraleButtonView*>(v.get())) sections.push_back(s);
+        return sections;
+    }
+
+    // Changes an assignment from the unit's side and lets the program hear of it. The address comes
+    // from the property's own owner, so the same steps serve the system's assignments and a unit's.
+    void changeFromUnit(const ValuePropertyPtr<uint32_t>& assignment, uint32_t code) {
+        auto owner = assignment->owner();
+        ASSERT_TRUE(emulator->changeFromUnit(owner->audioObjectID(),
+                                             owner->audioObjectPropertyAddress(assignment->selector(), assignment->scope(),
+                                                                               assignment->element()),
+                                             emulator::EmulatedValue::u32(code)));
+        settle();
+    }
+};
 
 // Closing the remote window by its close button or by any other way clears its menu item and
 // toolbar button; only the close button compares the window state with the snapshot's.
@@ -58,42 +78,70 @@
 }
 
 // An assignment the unit changes shows at once in the open remote window: a remote control's on the
-// system, a front-panel button's on its unit.
+// system, a front-panel button's on its unit. The menus of the other assignments under test keep
+// their texts.
 TEST_F(SettingsWindowTest, TheOpenRemoteWindowShowsAssignmentsTheUnitChanges) {
     launch("Chorale2+Chorale2");
     vc()->displayRemoteWindow(true);
     auto& view = *vc()->remoteWindow->remoteView;
     ASSERT_TRUE(vc()->remoteWindow->isVisible());
-    std::vector<ChoraleButtonView*> sections;
-    for (const auto& v : view.subviews())
-        if (auto* s = dynamic_cast<ChoraleButtonView*>(v.get())) sections.push_back(s);
+    const auto sections = frontPanelSections();
     ASSERT_EQ(sections.size(), 2u);
+    const auto firstUnit = sections[0]->device;
     const auto unit = sections[1]->device;
     // Ties an assignment to the list that names its codes and the menu that shows it; `code` is an
     // index into that list.
     struct Case {
+        const char* name;
         std::shared_ptr<CoreAudioValueProperty<uint32_t>> assignment;
         std::shared_ptr<CoreAudioTripletProperty> list;
         CustomMenuButton& menu;
         uint32_t code;
     };
-    for (const Case& c : {Case{unit->remoteButtonAssignment().at(8), unit->remoteButtonFunction(), *view.controlKnobButton, 15},
-                          Case{unit->fpButtonAssignment().at(0), unit->fpButtonFunction(), *sections[1]->button_A, 6}}) {
+    CustomMenuButton* const menus[] = {&*view.controlKnobButton, &*sections[0]->button_A, &*sections[1]->button_A};
+    for (const Case& c : {Case{"remote control", unit->remoteButtonAssignment().at(8), unit->remoteButtonFunction(),
+                               *view.controlKnobButton, 15},
+                          Case{"second unit's button", unit->fpButtonAssignment().at(0), unit->fpButtonFunction(),
+                               *sections[1]->button_A, 6},
+                          Case{"first unit's button", firstUnit->fpButtonAssignment().at(0), firstUnit->fpButtonFunction(),
+                               *sections[0]->button_A, 6}}) {
+        SCOPED_TRACE(c.name);
         const auto names = c.list->selections();
         ASSERT_TRUE(names && c.code < names->size());
         // The menu must start on another name, or the final comparison would pass without any
         // update.
         ASSERT_NE(c.menu.buttonText(), (*names)[c.code]);
-        // The address comes from the property's own owner, so the same steps serve both cases,
-        // whichever object holds the assignment.
-        auto owner = c.assignment->owner();
-        ASSERT_TRUE(emulator->changeFromUnit(owner->audioObjectID(),
-                                             owner->audioObjectPropertyAddress(c.assignment->selector(), c.assignment->scope(),
-                                                                               c.assignment->element()),
-                                             emulator::EmulatedValue::u32(c.code)));
-        settle();
+        // Read anew for each case, as the earlier cases have changed menus of their own.
+        std::vector<std::string> before;
+        for (auto* menu : menus) before.push_back(menu->buttonText());
+        ASSERT_NO_FATAL_FAILURE(changeFromUnit(c.assignment, c.code));
         EXPECT_EQ(c.menu.buttonText(), (*names)[c.code]);
+        for (size_t i = 0; i < before.size(); ++i)
+            if (menus[i] != &c.menu) EXPECT_EQ(menus[i]->buttonText(), before[i]) << "menu " << i;
     }
+}
+
+// A front-panel assignment the unit changes while the remote window is closed shows once the window
+// is open again.
+TEST_F(SettingsWindowTest, TheReopenedRemoteWindowShowsAssignmentsChangedWhileClosed) {
+    launch("Chorale2+Chorale2");
+    vc()->displayRemoteWindow(true);
+    auto& window = *vc()->remoteWindow;
+    auto sections = frontPanelSections();
+    ASSERT_EQ(sections.size(), 2u);
+    const auto unit = sections[1]->device;
+    const auto names = unit->fpButtonFunction()->selections();
+    ASSERT_TRUE(names && names->size() > 6);
+    ASSERT_NE(sections[1]->button_A->buttonText(), (*names)[6]);
+    window.close();
+    ASSERT_FALSE(window.isVisible());
+    ASSERT_NO_FATAL_FAILURE(changeFromUnit(unit->fpButtonAssignment().at(0), 6));
+    vc()->displayRemoteWindow(true);
+    ASSERT_TRUE(window.isVisible());
+    // Collected again, in case opening makes the sections anew.
+    sections = frontPanelSections();
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[1]->button_A->buttonText(), (*names)[6]);
 }
 
 TEST_F(SettingsWindowTest, SidebarsFollowTheDeviceList) {
